The tick rate used for the processor's time-stamp counter can be noticeably wrong. It is the plain average of 20 very short measurements, so a single interrupted measurement shifts the rate, and every profiled duration in seconds shifts with it. Some processors state the counter's exact rate, but that statement is ignored. The calibrated rate should hold up when a few measurements are disturbed, and it should be the stated rate whenever the measurement confirms it. A stated rate that contradicts the measurement must not be used. When nothing can be measured, the rate stays 100000000.

The calibration runs 20 passes. Each pass reads the monotonic clock, reads the counter, makes 1000 clock reads, and reads the counter again. The pass rate is the counter difference times 1000000000 divided by the clock difference. The pass rates are summed, and the sum divided by the number of valid passes becomes `counter_frequency`. The rate matters because the profiler fetches `ticks_per_second()` to turn its tick counts into time, so an error in the rate scales all reported times by the same factor.

The first weakness is the pairing of the readings. `system_start` and `counter_start` are meant to describe one moment, but they are two separate reads, and the thread can be interrupted between them. The same holds at the end, between the last clock read and `counter_end`. A pass probably lasts some tens of microseconds, so even a short interruption at one of these points is a large part of it.

The second weakness is the mean. The existing check skips only passes in which a clock stood still or went back. A pass that is merely wrong still contributes with full weight, and one bad pass in 20 is enough to move the result.

An example shows the size of the effect. Suppose the counter runs at 3000000000 ticks per second and 19 passes each measure 60000 ticks in 20000 ns, which gives exactly that rate. In the remaining pass the thread is held up for 20000 ns between `system_start` and `counter_start`, so the pass sees 60000 ticks in 40000 ns and yields 1500000000. The present mean is 2925000000, which is 2.5 percent too low, and every converted duration comes out about 2.6 percent too long.

I address the pairing with a sample that reads the counter on both sides of a clock read. The distance between the two counter values bounds how far the pair can be apart. Of five attempts I keep the one with the smallest distance and take its midpoint as the counter value. For counter values 1000 and 1060 around a clock read, the sample holds 1030. An interruption inside an attempt widens that attempt, so a quieter one replaces it.

I address the averaging with the median. In the example above, the sorted rates hold one value of 1500000000 and 19 of 3000000000, so the middle one is 3000000000 even if the sampling had not already avoided the disturbance. With 20 valid passes I take the element at index 10, the upper of the two middle values. Averaging the two would gain nothing worthwhile at this precision.

An interruption in the middle of the 1000 clock reads is harmless in either scheme. Both clocks keep running during it, so the pass only becomes longer. This is also why the product still needs 128 bits: a pass that is suspended for a long time can exceed about 18 billion ticks, and that many ticks times 1000000000 no longer fit in 64 bits.

Even a clean measurement over so short a window has a visible error, because the width of a clock read is not negligible against the pass. Longer passes would reduce it, but the caller waits for the detection thread, so they would delay the first use of the profiler. The processor offers a better source. Leaf 0x15 gives the crystal's rate in ecx and the ratio of the counter to the crystal as ebx over eax. The basic leaves are already collected with leaf n at index n, and the cap of 64 leaves leaves room for index 21, so nothing more has to be queried.

With eax 2, ebx 250 and ecx 24000000 the leaf states 3000000000 ticks per second. The product of two 32-bit fields fits in 64 bits, so no wider type is needed there. Any of the three fields may be 0 when the processor does not give it, and then I treat the rate as not stated. Filling in a missing crystal rate from a table of processor models would be guesswork that needs upkeep, so I leave that case to the measurement.

I do not want to trust the leaf blindly. A virtual machine can pass it through from the host while its own counter runs at a different, scaled rate. So the stated rate is taken only if it differs from the measured one by at most one percent of the measured rate. With 2999000000 measured and 3000000000 stated, the difference of 1000000 is below the limit of 29990000, and the stated rate wins. With 2500000000 measured and 3000000000 stated, the difference of 500000000 exceeds 25000000, and the measured rate stays. One percent is wide enough for the noise of a short pass and narrow enough to expose a rate that belongs to another machine.

The case without a stated rate needs no special branch. A stated value of 0 differs from any positive measurement by the whole measurement, which is more than a hundredth of it, so the measured rate is returned. When the measurement itself yields nothing, the answer is `unmeasured_frequency`, even if the leaf states something. `CpuInfo` documents 100000000 for a counter that cannot be measured, and an unconfirmed statement is exactly what the comparison is meant to keep out.

That moves the fallback into one place. At present `measure_counter_frequency()` returns `unmeasured_frequency` from three spots, and `detect()` probes the clock beforehand and has the same fallback again. If the measurement returns 0 for no result, the probe becomes unnecessary, because a failing clock makes each sample fail at its first attempt. A pass with a failed sample is skipped, so a failure in one pass does not discard the rates of the others.

The decision whether the counter is used does not move: `counter_usable` is still computed from bit 4 of leaf 1 and `counter_allowed()`. What a caller can notice is a different, usually more accurate value in `counter_frequency` and therefore in `ticks_per_second()` of a clock that reads the counter. The cost stays close to today's, as each pass adds at most ten clock reads to its 1000. I also keep the thread without real-time priority, since the median now absorbs the interruptions that such a priority would have prevented.

The helpers are internal, so a test has to go through `CpuInfo::get()`. It should pin down that the frequency is not 0, and that a usable counter's frequency agrees within a few percent with an independent measurement over a longer interval. Where leaf 0x15 has three non-zero fields and that longer measurement lies very close to the stated rate, the test can expect `counter_frequency` to equal the stated rate. On processors without these fields that last check has to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Supplies the profiler's time readings and picks their source once. The first profile_clock()
  * call with nothing installed builds a SystemProfileClock from CpuInfo::get(), which checks and
- * calibrates the processor's counter on a helper thread and waits for it. The constructor fixes
- * source and tick rate together, and now() then reads by that source. A clock given to
- * set_profile_clock() sits in one atomic pointer and takes precedence until it is replaced.
+ * calibrates the processor's counter on a helper thread and waits for it. The calibration measures
+ * the counter against the monotonic clock and prefers the rate that the processor itself states
+ * when the two agree. The constructor fixes source and tick rate together, and now() then reads by
+ * that source. A clock given to set_profile_clock() sits in one atomic pointer and takes precedence
+ * until it is replaced.
  */
 #include "nelvo/profile_clock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +33,10 @@
 constexpr std::uint64_t nanoseconds_per_second = 1000000000;
 constexpr std::uint64_t unmeasured_frequency = 100000000;
 constexpr unsigned max_leaves = 64;  // more than any processor reports
+constexpr unsigned counter_leaf = 0x15;  // the basic leaf that states the counter's rate
+// A stated rate counts as confirmed when it is within this fraction (one part in 100) of the
+// measured one.
+constexpr std::uint64_t agreement_fraction = 100;
 
 // Leaves out untouched on failure, so callers preset it to 0 and can tell that no time was read. 2
 // s and 5 ns give 2000000005.
@@ -46,14 +53,15 @@
 #if NELVO_HAS_TSC
 
 // Appends the leaves from first upwards, so that leaf first + i ends up at index i of an empty
-// vector; detect() relies on this to find leaf 1.
+// vector; detect() relies on this to find leaf 1, and stated_counter_frequency() to find
+// counter_leaf.
 void read_leaves(unsigned first, std::vector<std::array<std::uint32_t, 4>>& leaves)
 {
     unsigned highest = __get_cpuid_max(first, nullptr);
     if (highest < first)
         return;
     // Caps a range at 64 leaves: with first 0 and a reported highest of 100, the loop ends at leaf
-    // 63.
+    // 63. The cap must stay above counter_leaf.
     if (highest - first >= max_leaves)
         highest = first + max_leaves - 1;
     for (unsigned leaf = first; leaf <= highest; ++leaf) {
@@ -63,6 +71,20 @@
     }
 }
 
+// The counter's ticks per second as the processor states it, 0 when it does not. The leaf holds the
+// crystal's rate in ecx and the counter's ratio to the crystal as ebx / eax: 24000000 with 250 / 2
+// gives 3000000000.
+std::uint64_t stated_counter_frequency(const CpuInfo& info)
+{
+    if (info.basic_leaves.size() <= counter_leaf)
+        return 0;
+    const std::array<std::uint32_t, 4>& leaf = info.basic_leaves[counter_leaf];
+    // A processor may have the leaf and still leave any of the three fields at 0.
+    if (leaf[0] == 0 || leaf[1] == 0 || leaf[2] == 0)
+        return 0;
+    return static_cast<std::uint64_t>(leaf[2]) * leaf[1] / leaf[0];
+}
+
 // Whether this thread may read the counter: the kernel can make the
 // instruction fault for a process (PR_SET_TSC).
 bool counter_allowed()
@@ -74,35 +96,80 @@
     return mode != PR_TSC_SIGSEGV;
 }
 
+// One moment, read on both clocks.
+struct ClockSample {
+    std::uint64_t counter = 0;
+    std::uint64_t system = 0;
+};
+
+// Reads the counter on both sides of the monotonic clock and keeps the tightest of several
+// attempts, so that an interruption between the readings does not pair two different moments.
+// Counter values 1000 and 1060 around a clock read give 1030. False when no attempt succeeded.
+bool sample_clocks(ClockSample& sample)
+{
+    constexpr int attempts = 5;
+    bool sampled = false;
+    std::uint64_t tightest = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::uint64_t system = 0;
+        std::uint64_t before = __rdtsc();
+        if (!monotonic_nanoseconds(system))
+            return false;
+        std::uint64_t after = __rdtsc();
+        // A counter that went back would make the width wrap.
+        if (after < before)
+            continue;
+        std::uint64_t width = after - before;
+        if (sampled && width >= tightest)
+            continue;
+        sampled = true;
+        tightest = width;
+        sample.counter = before + width / 2;
+        sample.system = system;
+    }
+    return sampled;
+}
+
 // The counter's ticks per second, measured against the monotonic clock over
-// 20 passes of 1000 clock reads each.
+// 20 passes of 1000 clock reads each; 0 when it cannot be measured.
 std::uint64_t measure_counter_frequency()
 {
     constexpr int passes = 20;
-    // 128 bits, because ticks times 1000000000 passes 64 bits beyond about 18 billion ticks, which
-    // a long-suspended pass can reach. 60000 ticks in 20000 ns give 3000000000 per second.
-    unsigned __int128 sum = 0;
-    int measured = 0;
+    std::vector<std::uint64_t> rates;
     for (int pass = 0; pass < passes; ++pass) {
-        std::uint64_t system_start = 0, system_end = 0;
-        if (!monotonic_nanoseconds(system_start))
-            return unmeasured_frequency;
-        std::uint64_t counter_start = __rdtsc();
+        ClockSample start, end;
+        if (!sample_clocks(start))
+            continue;
+        std::uint64_t ignored = 0;
         for (int i = 0; i < 1000; ++i)
-            monotonic_nanoseconds(system_end);
-        std::uint64_t counter_end = __rdtsc();
+            monotonic_nanoseconds(ignored);
         // Skips a pass in which either clock stood still or went back: the division would be by
         // zero or the unsigned difference would wrap.
-        if (system_end <= system_start || counter_end <= counter_start)
-            continue;
-        sum += static_cast<unsigned __int128>(counter_end - counter_start) * nanoseconds_per_second /
-               (system_end - system_start);
-        ++measured;
-    }
+        if (!sample_clocks(end) || end.system <= start.system || end.counter <= start.counter)
+            continue;
+        // 128 bits, because ticks times 1000000000 passes 64 bits beyond about 18 billion ticks,
+        // which a long-suspended pass can reach. 60000 ticks in 20000 ns give 3000000000 per
+        // second.
+        unsigned __int128 ticks = end.counter - start.counter;
+        rates.push_back(static_cast<std::uint64_t>(ticks * nanoseconds_per_second /
+                                                   (end.system - start.system)));
+    }
+    if (rates.empty())
+        return 0;
+    // The median, because a few disturbed passes would shift a mean but do not reach the middle.
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+// Picks the stated rate when the measurement confirms it, as it is the more exact one. A virtual
+// machine may state its host's rate while its own counter runs at another; then the measured rate
+// holds. A stated rate of 0 is never within the fraction.
+std::uint64_t settle_counter_frequency(std::uint64_t measured, std::uint64_t stated)
+{
     if (measured == 0)
         return unmeasured_frequency;
-    std::uint64_t frequency = static_cast<std::uint64_t>(sum / static_cast<unsigned>(measured));
-    return frequency ? frequency : unmeasured_frequency;
+    std::uint64_t difference = measured > stated ? measured - stated : stated - measured;
+    return difference <= measured / agreement_fraction ? stated : measured;
 }
 
 void detect(CpuInfo& info)
@@ -116,11 +183,9 @@
     // the counter.
     bool reported = info.basic_leaves.size() > 1 && (info.basic_leaves[1][3] & (1u << 4));
     info.counter_usable = reported && counter_allowed();
-    if (info.counter_usable) {
-        std::uint64_t probe = 0;
-        info.counter_frequency =
-            monotonic_nanoseconds(probe) ? measure_counter_frequency() : unmeasured_frequency;
-    }
+    if (info.counter_usable)
+        info.counter_frequency = settle_counter_frequency(measure_counter_frequency(),
+                                                          stated_counter_frequency(info));
 }
 
 #else
@@ -134,7 +199,8 @@
     CpuInfo info;
     // The counters of different processors need not agree, so the
     // measurement runs on processor 0 only. No real-time priority: it needs
-    // privileges, and a busy real-time thread can stall the machine.
+    // privileges, and a busy real-time thread can stall the machine. The
+    // median in measure_counter_frequency() absorbs interruptions instead.
     std::thread detection([&info] {
         cpu_set_t set;
         CPU_ZERO(&set);
